In ReplaceFileAtomically, the removal of the temporary file is written out separately for a failed step and for the kChanged result, and an exception skips it altogether. Make the cleanup a single rule covering every unsuccessful exit once that file exists. Error codes and messages stay the same.

Once the temporary file exists, each way out of ReplaceFileAtomically has to remember to remove it. The fail lambda calls unlink on tmp before it builds its kSaveFailed error. The kChanged branch cannot use fail, because its code and message differ, so it carries its own unlink call. A further early return with another code would need a third copy, and forgetting it would leave a stray file beside the workbook. An exception, such as std::bad_alloc while a message string is built, passes both calls by.

I tie the removal to scope instead. A small local struct refers to tmp, and its destructor unlinks that name unless inPlace is set. The alternative is to give fail an error code parameter and use it for kChanged too, but fail appends the errno text, which means nothing for a version mismatch, and exceptions would still slip through. The struct has one use, so I keep it inside the function. With the removal gone, fail only formats an error and needs no captures.

Two details need care. The flag must be set only after rename succeeds: a failed rename still has to remove the temporary file, while after a successful one the name is no longer ours to unlink. The other detail is errno: fail still saves it first, and the error is fully built before the destructor runs, so unlink cannot alter the reported reason.

Take /data/a.xlsx with tmp as /data/.a.xlsx.k3Jq9Z. If the stamp differs from expected, the present lines unlink tmp and return kChanged; the new lines return the same error and the destructor unlinks tmp. If rename fails with EACCES, both give kSaveFailed with "cannot replace /data/a.xlsx: Permission denied", and tmp is gone. A test should pin down that a stale expected stamp yields kChanged, keeps the other program's content and leaves no extra file in the folder, and that a successful save leaves just the replaced file.

@@ -148,9 +148,17 @@
         }
         return MakeError(Code::kSaveFailed, "cannot create a file in " + folder + ": " + Reason(err));
     }
-    auto fail = [&](const std::string& what) -> WorkbookStatus {
+    // Whatever ends the save before the rename has succeeded, the temporary file goes with it.
+    struct TempFile {
+        const std::string& name;
+        bool inPlace = false;
+        ~TempFile() {
+            if (!inPlace)
+                ::unlink(name.c_str());
+        }
+    } tempFile{tmp};
+    auto fail = [](const std::string& what) -> WorkbookStatus {
         const int err = errno;
-        ::unlink(tmp.c_str());
         return MakeError(Code::kSaveFailed, what + ": " + Reason(err));
     };
     // Same permission bits and, where we may, the same owner as the original.
@@ -170,13 +178,12 @@
         return fail("cannot write " + tmp);
     if (expected) {
         FileStamp now;
-        if (!StampOf(target, now) || !SameVersion(now, *expected)) {
-            ::unlink(tmp.c_str());
+        if (!StampOf(target, now) || !SameVersion(now, *expected))
             return MakeError(Code::kChanged, path + " was changed by another program since it was read");
-        }
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return fail("cannot replace " + path);
+    tempFile.inPlace = true;
     // The rename itself reaches the disk with the folder.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
